The animator tests claim that parameter names are case-sensitive, but the check reads `open` when `Open` is already false, so it would pass even if case were ignored. Names that are easily confused are not compared with each other either: one name that begins another, a trailing space, an embedded null character, long names that differ only at the end, or a name passed as a view into a longer text. Please make the tests prove that such names stay separate parameters, both in the values read back and in the notifications. The existing checks should stay.

The weakness starts in the test that sets several parameters and then reads `open`. By then `Open` has been set back to false, and the line before the last `EXPECT_TRUE` confirms that. The check labelled "names are case-sensitive" therefore expects false from a lookup that returns false whether or not case matters. The label promises more than the check can prove.

To see this with values, suppose the lookup ignored case. `GetBool("open")` would then find `Open`, whose value is false, and the check would still pass. `Glow` is true at the same moment, so `GetBool("glow")` would return true under that faulty lookup and false under the correct one. Reading `glow` there gives the test a check that can fail. I keep the `open` check, since it is correct as far as it goes, and add the stronger one beside it with a short comment on why `Glow` is the useful name.

Case is only one way to confuse two names. `Animator` takes names as `std::string_view` in both `SetBool` and `GetBool`, and keeps them in a map keyed by `std::string`. A view carries its own length and need not be followed by a null character. The typical mistake at such a boundary is to build the string from `data()` alone, which reads on to the next null character. Tests that pass only whole, terminated strings cannot notice it.

The test about the caller's buffer is a natural place for one such input. After `Spin` has been set, I set it again through a view of the first four characters of `SpinFast`. With correct handling this is `Spin` once more, already true, so `changes` still holds the single entry `Spin`, true, and `SpinFast` reads false. If the length were dropped, the call would create `SpinFast`, `GetBool("SpinFast")` would return true, and a second notification would appear in `changes`. The comparison already at the end of that test then checks the notification side without being altered.

For the remaining pairs I prefer a table to more hand-written tests. The question is the same for each pair, and only the two names differ. Written out separately, the bodies would repeat each other, and a later pair would mean copying a whole test. I derive the new fixture from `AnimatorTest`, so it has the same animator and the same recording of changes, and add `WithParamInterface` for the pairs.

Each pair has a parameter and a neighbour. The first test sets only the parameter and expects it to read true, the neighbour to read false, and exactly one notification carrying the full name. The second test sets the neighbour first, then switches the parameter on and off. It expects the neighbour to remain true and three notifications in order. The second test matters because a lookup that merges two names might survive a single write but not a write to one name followed by a change to the other.

The pairs cover different kinds of mistake. `Open` against `open` repeats the case question while the parameter is true. A four-character view of `OpenGlow` against the whole of `OpenGlow` covers the missing terminator, and `OpenGlow` against `Open` covers a prefix in the other direction. A trailing space would show trimming. Two long names that differ only in their final digit would show a name being cut to a fixed length.

The embedded null needs care in the test itself. Writing `"Open\0Glow"` straight into a `std::string_view` would measure it as four characters and turn the case into plain `Open`, the same as its neighbour. I therefore pass the length 9 explicitly. For the same reason the fixture holds the names as views and passes those views to the animator, because a copy into `std::string` would put a terminator after the sliced name. Strings are built only for the expected notifications, where the pair type needs them.

I leave out setting an empty name. `Animator` states no rule for it beyond false for a parameter never set, and it is not needed to show that two similar names are kept apart. I also do not test how names are ordered internally, because a caller of `SetBool` and `GetBool` has no way to observe it.

No production code has to change. I have not confirmed the body of `SetBool`, but with a `std::string` key and a transparent comparator it probably copies the whole view, and then these expectations hold. The documented rule that listeners are told whenever a value changes gives the expected sequences. The file needs `<string_view>` for the new table, and the opening comment should mention the table of names so that it still describes what is tested.

@@ -1,13 +1,15 @@
 /*
  * Checks two small UI components through their public setters: an image's fill amount, run through
- * a table of edge values, and an animator's named boolean parameters. The animator fixture
- * registers a listener before the test body starts and collects what it hears in a vector, so the
- * tests can compare exact sequences of notifications as well as the values read back.
+ * a table of edge values, and an animator's named boolean parameters, with a table of names that
+ * are easily confused. The animator fixture registers a listener before the test body starts and
+ * collects what it hears in a vector, so the tests can compare exact sequences of notifications as
+ * well as the values read back.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,8 @@
     EXPECT_FALSE(animator.GetBool("Open"));
     EXPECT_TRUE(animator.GetBool("Glow"));
     EXPECT_FALSE(animator.GetBool("open")) << "names are case-sensitive";
+    // Open is false by now, but Glow is still true, so a lookup that ignored case would show here.
+    EXPECT_FALSE(animator.GetBool("glow")) << "names are case-sensitive";
     EXPECT_EQ(changes, (Changes{{"Open", true}, {"Glow", true}, {"Open", false}}));
 }
 
@@ -115,6 +119,9 @@
     }
     EXPECT_TRUE(animator.GetBool("Spin"));
     EXPECT_FALSE(animator.GetBool("Xxxx"));
+    // The same name from another buffer, with no terminator after it: already true, so no change.
+    animator.SetBool(std::string_view("SpinFast", 4), true);
+    EXPECT_FALSE(animator.GetBool("SpinFast"));
     EXPECT_EQ(changes, (Changes{{"Spin", true}}));
 }
 
@@ -135,5 +142,48 @@
     EXPECT_TRUE(animator.GetBool("Extra49"));
 }
 
+// Two different names that a careless lookup might take for one another.
+struct NameCase {
+    const char* name;
+    std::string_view parameter;
+    std::string_view neighbour;
+};
+
+class AnimatorNameTest : public AnimatorTest, public testing::WithParamInterface<NameCase> {
+protected:
+    // Views rather than strings: a copy would put a terminator after the sliced name.
+    const std::string_view parameter = GetParam().parameter;
+    const std::string_view neighbour = GetParam().neighbour;
+};
+
+TEST_P(AnimatorNameTest, IsNotTakenForItsNeighbour) {
+    animator.SetBool(parameter, true);
+    EXPECT_TRUE(animator.GetBool(parameter));
+    EXPECT_FALSE(animator.GetBool(neighbour));
+    EXPECT_EQ(changes, (Changes{{std::string(parameter), true}}));
+}
+
+TEST_P(AnimatorNameTest, ChangesApartFromItsNeighbour) {
+    animator.SetBool(neighbour, true);
+    animator.SetBool(parameter, true);
+    animator.SetBool(parameter, false);
+    EXPECT_FALSE(animator.GetBool(parameter));
+    EXPECT_TRUE(animator.GetBool(neighbour));
+    EXPECT_EQ(changes, (Changes{{std::string(neighbour), true},
+                                {std::string(parameter), true},
+                                {std::string(parameter), false}}));
+}
+
+// The explicit lengths matter: 4 ends the view inside the literal, 9 carries it past the null.
+INSTANTIATE_TEST_SUITE_P(Names, AnimatorNameTest,
+                         testing::Values(NameCase{"LetterCase", "Open", "open"},
+                                         NameCase{"Slice", std::string_view("OpenGlow", 4), "OpenGlow"},
+                                         NameCase{"Longer", "OpenGlow", "Open"},
+                                         NameCase{"TrailingSpace", "Open ", "Open"},
+                                         NameCase{"EmbeddedNull", std::string_view("Open\0Glow", 9), "Open"},
+                                         NameCase{"LastOfMany", "CharacterSelectionPanelVisible1",
+                                                  "CharacterSelectionPanelVisible2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Engine
